A body sent with `Content-Encoding: deflate` decodes only when the compressed data has a zlib or gzip header around it. Some servers use the name for plain deflate data with no header at all, and such a body is treated as corrupt even though it is intact. Please make the decoder accept these bodies too, however the network splits them into chunks. Bodies that do carry a header must decode as they do now, and a body announced as gzip must still have its header. Otherwise usable responses are lost over a common server mistake.

The constructor calls `inflateInit2` with `MAX_WBITS + 32`, which makes zlib detect a gzip or a zlib header by itself. That setting always expects one of the two. The name `deflate` formally means deflate data inside a zlib wrapper, but some servers took it literally and send the raw deflate blocks. zlib then reads the first two bytes as a header, the header check fails, and a perfectly good body ends as a data error.

The text "hello" shows it. With a zlib wrapper it begins with 0x78 0x9c, and 0x789c is 30876, a multiple of 31, as the zlib header check requires. Compressed without a wrapper it can be the seven bytes cb 48 cd c9 c9 07 00. Under the present setting zlib checks 0xcb48, which is 52040 and leaves 22 when divided by 31, so `inflate` returns `Z_DATA_ERROR` before it produces any output. With the right window setting the same seven bytes give "hello" and then `Z_STREAM_END`.

zlib can read headerless data when it is given a negative window size, but it cannot detect that case together with the other two. The decoder therefore has to choose. One way is to try the header first and start again in raw mode after an error. That needs the consumed input to be kept, because the error may come only in the second chunk when the first chunk holds a single byte. Choosing before `inflate` sees anything avoids both the retry and the saved bytes.

The first byte alone is enough for this choice. A zlib header carries the compression method, 8, in its low four bits. Raw deflate data with those bits would open with a stored block whose padding is not zero, and encoders write zero padding. A gzip header starts with 0x1f, whose low three bits would announce the reserved block type, so valid raw data cannot start that way. Any other first byte cannot begin either header, so treating it as raw data takes nothing away from a body that decodes today. In the example, 0xcb has 11 in its low four bits and selects raw mode, while 0x78 has 8 there and keeps header detection.

I keep the existing initialisation and switch with `inflateReset2` only when the name is `deflate` and the first byte rules out both headers. In every other case zlib stays exactly as the constructor set it up. The name has to take part in the decision: gzip data always has a header, so a gzip body without one is damaged and should keep failing. The flag for this fits in `Stream`, which is defined next to the zlib state it concerns, so the public class does not change.

The choice belongs in `decode`, at the first non-empty chunk. `m_started` already marks that moment, but it is set to true before the stream is touched, so I need its previous value first. Empty chunks return earlier and do not count as a start. Since one byte settles the matter, a chunk of one byte is no special case, and later chunks continue in the mode already chosen. If the switch itself fails, the decoder marks the body corrupt and returns false, as the loop does when `inflateReset` fails.

The loop also resets zlib when input remains after the end of a stream, because several gzip members can form one body. `inflateReset` keeps the window mode, so bytes after a raw stream are read as another raw stream, and bytes after a wrapped stream still need a header. I do not choose again at that point, since that would change how trailing bytes after a wrapped body are treated today. The comment there should state that the mode carries over.

Two limits come with the format. Raw deflate has no checksum, so altered bytes that still form valid blocks go unnoticed. A cut is still detectable, because the last block is marked and `Z_STREAM_END` comes only after it. The request code asks `isComplete` about this, so truncated raw bodies should still be refused. Also, text wrongly labelled `deflate` may now fail a little later than at the header check, since zlib tries to read it as blocks.

Tests should decode the seven bytes under `deflate`, whole and one byte at a time, and expect "hello" and a complete stream. The same bytes without the last two should be incomplete. A wrapped body under `deflate` should give the same output as before, and the seven raw bytes under `gzip` should still be rejected.

@@ -2,9 +2,38 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Whether deflate data that starts with this byte comes bare, without a zlib
+// or gzip header around it.
+bool isBareDeflate(uchar first)
+{
+    // A zlib header keeps the compression method, 8, in its low four bits.
+    // Bare data with those bits would open a stored block with a padding bit
+    // set, and encoders leave the padding at zero.
+    const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+    // A gzip header starts with 0x1f. Valid bare data does not: its first
+    // block would be of the reserved type.
+    const bool gzipHeader = first == 0x1f;
+    return !zlibHeader && !gzipHeader;
+}
+
+} // namespace
+
 struct ContentDecoder::Stream {
     z_stream z{};
     QByteArray buffer; // one piece of output, reused
+    bool mayBeBare = false; // called "deflate", so perhaps without a header
+
+    // Readies zlib for a body that starts with `first`.
+    bool begin(uchar first)
+    {
+        if (!mayBeBare || !isBareDeflate(first))
+            return true; // zlib finds the header by itself
+        // A negative window size: deflate data with no header.
+        return inflateReset2(&z, -MAX_WBITS) == Z_OK;
+    }
+
     ~Stream() { inflateEnd(&z); }
 };
 
@@ -18,6 +47,9 @@
         return;
     }
     m_stream = std::make_unique<Stream>();
+    // Some servers send "deflate" without the zlib header it should have.
+    // The first byte of the body tells, so decode() settles that.
+    m_stream->mayBeBare = name == "deflate";
     // 32 added to the window size: zlib reads a gzip or a zlib header,
     // whichever comes, as Qt does for both names.
     if (inflateInit2(&m_stream->z, MAX_WBITS + 32) != Z_OK)
@@ -32,9 +64,14 @@
         return false;
     if (bytes.isEmpty())
         return true;
+    const bool atStart = !m_started;
     m_started = true;
     if (!m_stream)
         return sink(bytes);
+    if (atStart && !m_stream->begin(uchar(bytes.front()))) {
+        m_corrupt = true;
+        return false;
+    }
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = uInt(bytes.size());
@@ -42,7 +79,8 @@
         m_stream->buffer.resize(PieceBytes);
     char *buffer = m_stream->buffer.data();
     while (z.avail_in > 0) {
-        // Several gzip members in a row make one body.
+        // Several gzip members in a row make one body. The reset keeps the
+        // mode chosen at the start: with a header, or bare.
         if (m_ended) {
             if (inflateReset(&z) != Z_OK) {
                 m_corrupt = true;
